Skin authors often copy colours from image editors and web tools as `#RRGGBB`, but a skin INI only understands decimal numbers. A value such as `#F5F0E6` is not rejected: its letters count as separators, and the skin silently gets a nearly black colour. Please accept `#RRGGBB` and the short form `#RGB` as colour values, in upper or lower case, wherever a colour text is parsed. Blanks around the value should not matter. Existing decimal texts must keep their colours, including one that merely has a `#` in front, such as `#10 20 30`, and empty text must still give the default.

`ParseSkinColor` knows one notation: up to three decimal numbers, where `IsDigit` decides what belongs to a number and anything else separates. The helper accepts '0' to '9' only, so the letters A to F are separators like a comma or a blank. A hexadecimal colour is therefore cut into pieces at its letters, and the pieces are read as decimal numbers.

The value `#F5F0E6` shows the damage. Today the 5 ends at the second F and becomes red, the 0 ends at the E and becomes green, and the 6 is still open at the end with two numbers stored, so it becomes blue. The result is `RGBColor(5, 0, 6)`, almost black, where the author means `RGBColor(245, 240, 230)`. Nothing signals the mistake, because the function has no notion of a malformed text and `defaultColor` is returned only for an empty one.

A value without letters goes wrong in another way. In `#102030` the six digits form a single number that is still open at the end, and an open number is stored only when `count == 2`. Here `count` is 0, so the colour is black. With hexadecimal support the same text gives red 16, green 32 and blue 48. So the present outcome depends on which digits happen to be letters, which makes the failure hard for a skin author to interpret.

I want to recognise the hexadecimal form as a whole before the decimal scan starts. Teaching the scan itself about hexadecimal digits would be the wrong place: letters are legitimate separators there, and a labelled text such as `R=245 G=240 B=230` relies on that. The B in that text is a hexadecimal digit, so a scan that treated it as part of a number would break a value that works today. A separate `ParseHexColor` that returns a `std::optional<TColor>` leaves the scan as it is and states clearly when it does not apply.

The recognition has to be strict, because a leading `#` is harmless today. `#10 20 30` is simply three decimal numbers after a separator, and it gives 10, 20 and 30. I therefore require the mark, then exactly three or six characters, all of them hexadecimal digits. The length alone is not enough: `#1 2 34` also has six characters after the mark, but its blanks are not digits, so it falls through and stays the decimal colour 1, 2, 34. The only texts whose meaning changes are those that match the full pattern, and their present results are accidental.

Falling through also settles malformed hexadecimal text. For `#12345` or `#GG0000` I could return `defaultColor`, but that would introduce an error policy that the function does not have, and it would change results beyond what is needed. Those texts keep the decimal reading they get now. I leave other hexadecimal prefixes alone for a similar reason: a `$` value in particular raises the question of byte order, whereas `#` has one customary order of red, green and blue.

The short form needs its own expansion. Each digit stands for itself doubled, so `#F80` means the same as `#FF8800`. With one digit per channel the loop collects 15, 8 and 0, and multiplying by 17 turns them into 255, 136 and 0. Padding with a zero instead would make `#FFF` a light grey of 240 rather than white. The six-digit form needs no such step, because two digits per channel already cover 0 to 255. Dividing the length by 3 gives the digits per channel, so one loop serves both forms.

The check belongs after `TrimControl`. That way a value with blanks around it is measured by its real length, and the blank handling remains in one place. The early return for empty text comes before the trim and stays there. A text made only of blanks is empty after trimming, so `ParseHexColor` has to test for that before it looks at the first character. Such a text then continues to the decimal path and stays black, as it is today.

Both notations end with three channel values that become a colour, so I move the casts into `ColorFromChannels` and use it from both paths. `HexDigitValue` builds on `IsDigit` and on `SkinText::LowerAscii`, which changes only the letters A to Z and does not depend on the locale. Callers need no change. The standard colour table, the custom colour sections and texts such as `NormalColour2` all go through `ParseSkinColor`, so they gain the notation together. The comment at the declaration probably deserves a sentence about it later.

A test should pin down that `#F5F0E6` and `#f5f0e6` both give `RGBColor(245, 240, 230)`, that `#F80` gives `RGBColor(255, 136, 0)`, and that the same values work with blanks around them. It should also cover `#102030`, since a text without letters takes a different wrong path today. On the other side it should hold `#10 20 30` and `#1 2 34` to their decimal colours, and check that empty text still returns the default. One lookup through an INI text would confirm that the mark survives the parser as part of a value; I expect it does, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the colour texts of a skin INI into colours. ParseSkinColor parses one value,
+ * Turns the colour texts of a skin INI into colours. ParseSkinColor parses one value, written
+ * either as decimal numbers ("245 240 230") or in hexadecimal ("#F5F0E6", "#F80").
  * ReadSkinColorTable reads the fixed keys of section "Colours" through it, and ReadSkinColours
  * collects one colour from each custom colour section.
  */
@@ -9,14 +10,57 @@
 #include "WinSkinIni.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::string_view kColourSection = "Colours";
 
+// A hexadecimal colour is this mark followed by one or by two digits for each channel.
+constexpr char kHexMark = '#';
+constexpr std::size_t kShortHexDigits = 3;
+constexpr std::size_t kLongHexDigits = 6;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    const char lower = SkinText::LowerAscii(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+TColor ColorFromChannels(const std::array<int, 3>& rgb) {
+    return RGBColor(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                    static_cast<std::uint8_t>(rgb[2]));
+}
+
+// Reads "#RRGGBB" or the short form "#RGB", in which each digit stands for itself doubled: "#F80"
+// is "#FF8800". Any other text gives nothing, so "#10 20 30" is left to the decimal reading.
+std::optional<TColor> ParseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != kHexMark)
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != kShortHexDigits && text.size() != kLongHexDigits)
+        return std::nullopt;
+    std::array<int, 3> channels{0, 0, 0};
+    const std::size_t digitsPerChannel = text.size() / channels.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        int& channel = channels[i / digitsPerChannel];
+        channel = channel * 16 + digit;
+    }
+    if (digitsPerChannel == 1) {
+        for (int& channel : channels)
+            channel *= 17; // doubles the digit: 0xF becomes 0xFF
+    }
+    return ColorFromChannels(channels);
 }
 
 TColor ReadColor(const TQuickIni& ini, std::string_view section, std::string_view key, TColor defaultColor) {
@@ -31,6 +75,10 @@
     // Trimming comes first so that trailing blanks do not close the last number: "10 20 " is read
     // exactly like "10 20".
     text = SkinText::TrimControl(text);
+    // The hexadecimal form is matched as a whole, because the decimal scan below takes the letters
+    // A to F for separators.
+    if (const std::optional<TColor> hex = ParseHexColor(text))
+        return *hex;
     std::array<int, 3> rgb{0, 0, 0};
     std::size_t count = 0;
     int value = 0; // kept to its low 8 bits while it grows: only those count
@@ -53,8 +101,7 @@
     // "10 20" gives red 10, green 0, blue 0.
     if (inNumber && count == 2)
         rgb[2] = value;
-    return RGBColor(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                    static_cast<std::uint8_t>(rgb[2]));
+    return ColorFromChannels(rgb);
 }
 
 TSkinColorTable ReadSkinColorTable(const TQuickIni& ini) {
